The run tests for the generated form code let misplaced drawing through. The data field check stops one pixel inside the field, so an outline drawn exactly on the field's edge passes as blank paper. The line and rectangle checks read only a few single pixels, so a shortened or overlong line, a hatched fill or a misplaced right or bottom edge can pass too. We want these tests to fail when the field is outlined, when lines, rectangles or the bitmap overrun their places, and when lines or rectangles fall clearly short of them. Today's correct output must still pass.

The clearest fault is in the data field check. It counts white pixels in `around(SamplePlaces::dataField, -3)` and compares the count with the size of that same shrunken rectangle. Three form units make one pixel here, as the comment about the 9-unit pen being 3 pixels wide confirms. The check therefore leaves out exactly the outermost pixel on each side of the field. If the generated code ever drew the field, that edge is where an outline would go.

The numbers show it. The sample form puts the data field at 300, 2700 to 1500, 3000, and the generated code should never draw it. The present check covers columns 101 to 499 and rows 901 to 999, which is 399 by 99, or 39501 pixels. The field itself covers 401 by 101, or 40501 pixels. A one-pixel outline on columns 100 and 500 and rows 900 and 1000 has 1000 pixels, and every one of them lies in the part left out. The count still comes to 39501, and the test passes with a box on the page.

The line checks have a similar weakness. The red line is read at `Px(900), Px(600)`, its middle, and once 10 pixels above that. A red line that ran only from 800 to 1000 would satisfy both checks, and so would one that ran across the whole page. The green line and its copy are read at one row each. The gap at 2425 shows that they are separate lines, but nothing says that there is one copy and not two.

The rectangle checks read one pixel inside the blue box, one inside the outline, and one each on the outline's left and top edges. Nothing looks at the right or bottom edge, so a rectangle with the right origin and the wrong size passes. The single white pixel in the middle also cannot rule out a hatch, because hatch lines leave most pixels white and may miss that one. The bitmap is checked near two corners for falling short, but not for running over.

All of these come down to two questions: is there any ink in this area, and does the object stop where it should? I therefore add `inkIn`, which subtracts the white pixels from the total, and `area`, which gives that total. `area` includes the last row and column, matching the `+ 1` in the present data field expression. That expression spells the size out by hand and repeats the margin four times, so with `area` there is no second copy to keep in step.

For the overrun question, `inkBeyond` takes the ink within 45 units of the object and subtracts the ink within 30 units. What remains is a frame 11 to 15 pixels outside the rectangle, where a correctly placed object leaves nothing. The 30-unit inner margin follows the existing check, which already expects white 10 pixels above the red line, so pen width and rounding at the ends cannot trip it. An overrun of a few pixels still goes unnoticed, and I accept that, because the exact reach of a pen end is not what these tests are about.

The outer margin has a hard limit. The page is 8.5 inches wide, or 2550 form units, and the green line stands at 2500. A 60-unit margin would reach 2560, which is column 853 on an image 850 pixels wide. With 45 units the last column is 848, which is on the page. The neighbours also stay out of each other's frames: the green line's frame starts at 2455, well clear of the copy at 2350.

The frame catches overruns but says nothing about objects that fall short, so the lines are also read 30 units inside each end. The shortened red line from 800 to 1000 now fails at 330 and at 1470, where the page is white and red is expected. The line across the whole page fails because it crosses the frame. The green line and its copy go through the same checks in a loop, with the x position in the failure message, and a white pixel at 2200 rules out a second copy.

For the blue box, the area 30 units inside its edge must be entirely blue, which covers both the fill and the size. For the outline, the same inner area must hold no ink at all, which excludes hatches. Its right and bottom edges need some tolerance: in GDI a rectangle's right and bottom are exclusive, so the pen probably lies a pixel inside 1800. I search a short band from 1785 to 1815 for black instead of fixing one column. The left and top checks stay as they are.

The data field then becomes one expectation: no ink within 45 units around it. That area contains the old one, so nothing is loosened. It is 431 by 131 pixels, and the outline from the earlier example now counts as 1000 pixels of ink where 0 is expected. I do not apply the same zero-ink rule below the text baseline, because descenders may leave grey pixels there, and that check counts only black.

One ordering detail follows. `inkIn` lives in the fixture and uses `kWhite`, but the colour constants are declared after the class, so a member function body could not find the name. I move the whole group above the class, values unchanged, because splitting off one colour would scatter the palette. The new expectations rest on the sample form's declared places and on the drawing that the present checks already accept, so the correct page should still pass.

@@ -18,6 +18,13 @@
 int Px(int formUnits) {
     return static_cast<int>(formUnits * kScale);
 }
+
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kBlack = 0x000000;
 
 class GeneratedCodeRun : public ::testing::Test {
 protected:
@@ -57,6 +64,19 @@
                 static_cast<std::int16_t>(r.x2 + margin), static_cast<std::int16_t>(r.y2 + margin)};
     }
 
+    // Pixels in a rectangle given in form units, its last row and column included.
+    static int area(const FormRect& r) {
+        return (Px(r.x2) - Px(r.x1) + 1) * (Px(r.y2) - Px(r.y1) + 1);
+    }
+
+    // Pixels of any colour but white inside a rectangle given in form units.
+    static int inkIn(const FormRect& r) { return area(r) - count(r, kWhite); }
+
+    // Ink in the frame 11 to 15 pixels outside an object's rectangle: none
+    // when the object stops where it should. A wider frame would leave the
+    // page to the right of the green line.
+    static int inkBeyond(const FormRect& r) { return inkIn(around(r, 45)) - inkIn(around(r, 30)); }
+
     static testsupport::ScratchDir* s_dir;
     static QImage* s_image;
     static int s_exitCode;
@@ -66,13 +86,6 @@
 QImage* GeneratedCodeRun::s_image = nullptr;
 int GeneratedCodeRun::s_exitCode = -1;
 
-constexpr QRgb kWhite = 0xFFFFFF;
-constexpr QRgb kRed = 0xFF0000;
-constexpr QRgb kGreen = 0x00FF00;
-constexpr QRgb kBlue = 0x0000FF;
-constexpr QRgb kYellow = 0xFFFF00;
-constexpr QRgb kBlack = 0x000000;
-
 TEST_F(GeneratedCodeRun, LinesAndTheirCopies) {
     // The 9-unit pen is 3 pixels wide on the line's own row.
     EXPECT_EQ(pixel(Px(900), Px(600)), kRed);
@@ -80,6 +93,22 @@
     EXPECT_EQ(pixel(Px(2500), Px(600)), kGreen);
     EXPECT_EQ(pixel(Px(2350), Px(600)), kGreen); // the copy 150 units to the left
     EXPECT_EQ(pixel(Px(2425), Px(600)), kWhite);
+    EXPECT_EQ(pixel(Px(2200), Px(600)), kWhite); // one copy, not two
+}
+
+TEST_F(GeneratedCodeRun, LinesEndWhereTheirRectanglesDo) {
+    constexpr FormRect red = SamplePlaces::redLine;
+    EXPECT_EQ(pixel(Px(red.x1 + 30), Px(red.y1)), kRed);
+    EXPECT_EQ(pixel(Px(red.x2 - 30), Px(red.y1)), kRed);
+    EXPECT_EQ(inkBeyond(red), 0);
+
+    constexpr FormRect green = SamplePlaces::greenLine;
+    constexpr FormRect copy{green.x1 - 150, green.y1, green.x2 - 150, green.y2};
+    for (const FormRect& line : {green, copy}) {
+        EXPECT_EQ(pixel(Px(line.x1), Px(line.y1 + 30)), kGreen) << "line at x = " << line.x1;
+        EXPECT_EQ(pixel(Px(line.x1), Px(line.y2 - 30)), kGreen) << "line at x = " << line.x1;
+        EXPECT_EQ(inkBeyond(line), 0) << "line at x = " << line.x1;
+    }
 }
 
 TEST_F(GeneratedCodeRun, RectanglesAndBitmap) {
@@ -87,10 +116,20 @@
     EXPECT_EQ(pixel(Px(1500), Px(1500)), kWhite); // the outline's inside
     EXPECT_EQ(pixel(Px(1200), Px(1500)), kBlack);
     EXPECT_EQ(pixel(Px(1500), Px(1200)), kBlack);
+    // The right and bottom edges may lie a pixel inside the rectangle's own.
+    EXPECT_GT(count({1785, 1500, 1815, 1500}, kBlack), 0);
+    EXPECT_GT(count({1500, 1785, 1500, 1815}, kBlack), 0);
+    // Solid blue throughout, and no fill of any kind inside the outline.
+    const FormRect blueInside = around(SamplePlaces::blueBox, -30);
+    EXPECT_EQ(count(blueInside, kBlue), area(blueInside));
+    EXPECT_EQ(inkIn(around(SamplePlaces::outline, -30)), 0);
+    EXPECT_EQ(inkBeyond(SamplePlaces::blueBox), 0);
+    EXPECT_EQ(inkBeyond(SamplePlaces::outline), 0);
     EXPECT_EQ(pixel(Px(2100), Px(2400)), kYellow);
     // Stretched to the rectangle: yellow reaches near its corners.
     EXPECT_EQ(pixel(Px(1810), Px(2110)), kYellow);
     EXPECT_EQ(pixel(Px(2390), Px(2690)), kYellow);
+    EXPECT_EQ(inkBeyond(SamplePlaces::picture), 0);
 }
 
 TEST_F(GeneratedCodeRun, TextInkAboveItsBaselineAndNoneForTheDataField) {
@@ -101,9 +140,8 @@
                      static_cast<std::int16_t>(text.y2 + 60)},
                     kBlack),
               0);
-    EXPECT_EQ(count(around(SamplePlaces::dataField, -3), kWhite),
-              (Px(SamplePlaces::dataField.y2 - 3) - Px(SamplePlaces::dataField.y1 + 3) + 1) *
-                  (Px(SamplePlaces::dataField.x2 - 3) - Px(SamplePlaces::dataField.x1 + 3) + 1));
+    // The field's edge is searched too: an outline would lie on it.
+    EXPECT_EQ(inkIn(around(SamplePlaces::dataField, 45)), 0);
 }
 
 } // namespace
